The dry-run summary names the voices and languages of a run, but it says nothing when a tone asked for will not reach the service because the routed interface or the voice lacks it. Users who check the summary before paying for a long run find out only when they hear neutral speech.

Add a "Tones not sent" line after the estimated length that names each such tone with its voice, its interface and the number of requests concerned, for example "Tones not sent: evil with alena (v1, 2 requests)". When no tone is lost, the summary should stay as it is today.

DryRunSummary starts with a fixed set of lines, among them the characters, the voices and the estimated length, and then appends chapters, book notes, output and environment. VoicesLine builds its names from Voice and Language only and never looks at Emotion. A run whose tone gets dropped therefore produces the same voices text as a run whose tone goes out, and none of the calls beside it is about tones either.

The knowledge needed is already within reach. ToneDropped, declared next to SentTone, tells whether a tone asked for is lost on a given route for a given voice, and RouteOf gives the route of a request. A tone can be lost because the legacy interface knows only "good" and "evil", or because the voice lacks it on v1. The one-line-per-request listing carries the tone as it goes out, but an empty value there does not say that another tone was asked for, and on a long run nobody reads every request.

I prefer a line of its own to an extra part in the voices line. The voices text is probably compared literally by tests, and perhaps by scripts, and its grouping is by voice and language. Adding the tone to that key would split entries that are one entry today. A separate line that appears only when something is lost leaves every other summary untouched. I put it right after the estimated length, because it describes the speech, as the lines before it do, while chapters and files come later.

The new line needs the same counting as VoicesLine: different names in the order of first use, each with its number of requests and the right singular or plural. Rather than copy that loop, I turn it into CountedLine, which takes a title and one name per request, with the bracket left open for the number. VoicesLine then only collects its names. With no requests at all it still gives "Voices:" without a trailing space, because the space belongs to the first entry.

Two cases need care before ToneDropped is asked. A request routed to TServiceInterface::None is not served by anything, so saying that its tone is not sent would hide the real trouble; LosesTone skips it. An empty Emotion asks for no tone, but ToneDropped is described as "not neutral, yet not sent", and an empty word could probably satisfy that literally. I exclude it explicitly, so that a request without a tone word never produces the line.

Cached requests do count. The voices line counts them too, and a cached answer for such a request is probably speech without the tone as well, so the listener is affected either way. This differs from the billed characters, where leaving out cached requests makes sense because they cost nothing. The name includes the interface, since a tone missing on legacy may well exist on another interface, and that hint helps the user decide what to change.

Take three requests with a cloud key, voice alena, language ru-RU and tone evil, assuming the voice lacks evil on v1. Today the summary has "Voices: alena (ru-RU, 3 requests)" and no word about the tone. Afterwards that text is the same, and "Tones not sent: evil with alena (v1, 3 requests)" follows the estimated length. If two of the three ask for neutral instead, the voices text still says 3 requests, while the new line ends in "(v1, 1 request)".

A test should pin down the exact text for one lost tone, in both singular and plural, and two different lost tones in the order of first use, separated by a comma. It should also check that the line is absent for a neutral tone, for an empty one, for a tone that goes out, and for a legacy key with a premium voice, which has no interface. A case with a cached request is worth having, because its inclusion is a deliberate choice. The existing expectations for the voices text cover the shared counting.

@@ -49,6 +49,14 @@
   return RouteRequest(request.ApiKey, request.Voice);
 }
 
+// Whether the request's speech lacks the tone asked for. A request that no interface serves has no
+// speech at all, and an empty tone word asks for none.
+bool LosesTone(const TSynthesisRequest& request) {
+  const TServiceInterface route = RouteOf(request);
+  return route != TServiceInterface::None && !request.Emotion.empty() &&
+         ToneDropped(route, request.Voice, request.Emotion);
+}
+
 std::u16string RequestsLine(const TDryRunPlan& plan, const TSettings& settings) {
   int64_t cached = 0;
   for (const TPlannedRequest& planned : plan.Requests) cached += planned.Cached ? 1 : 0;
@@ -76,24 +84,31 @@
   return parts.empty() ? line : line + u" (" + parts + u")";
 }
 
-std::u16string VoicesLine(const TDryRunPlan& plan) {
-  // In the order of first use.
-  std::vector<std::pair<std::u16string, int64_t>> voices;
-  for (const TPlannedRequest& planned : plan.Requests) {
-    const std::u16string name = planned.Request.Voice + u" (" + planned.Request.Language;
+// The title, then each different name with the number of its requests, in the order of first use.
+// `names` holds one name per request, its bracket left open for the number: "alena (ru-RU".
+std::u16string CountedLine(std::u16string_view title, const std::vector<std::u16string>& names) {
+  std::vector<std::pair<std::u16string, int64_t>> counts;
+  for (const std::u16string& name : names) {
     auto found =
-        std::find_if(voices.begin(), voices.end(), [&](const auto& voice) { return voice.first == name; });
-    if (found == voices.end()) {
-      voices.emplace_back(name, 1);
+        std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == name; });
+    if (found == counts.end()) {
+      counts.emplace_back(name, 1);
     } else {
       ++found->second;
     }
   }
-  std::u16string line = u"Voices:";
-  for (size_t i = 0; i < voices.size(); ++i)
-    line += (i == 0 ? u" " : u", ") + voices[i].first + u", " + Number(voices[i].second) +
-            (voices[i].second == 1 ? u" request)" : u" requests)");
+  std::u16string line = std::u16string(title) + u":";
+  for (size_t i = 0; i < counts.size(); ++i)
+    line += (i == 0 ? u" " : u", ") + counts[i].first + u", " + Number(counts[i].second) +
+            (counts[i].second == 1 ? u" request)" : u" requests)");
   return line;
+}
+
+std::u16string VoicesLine(const TDryRunPlan& plan) {
+  std::vector<std::u16string> names;
+  for (const TPlannedRequest& planned : plan.Requests)
+    names.push_back(planned.Request.Voice + u" (" + planned.Request.Language);
+  return CountedLine(u"Voices", names);
 }
 
 std::u16string LengthLine(const TDryRunPlan& plan, const TSettings& settings) {
@@ -125,6 +140,19 @@
   if (settings.SubtitleMode) return;
   if (settings.LrcEnabled) lines.push_back(u"LRC file: " + settings.LrcData.FileName);
   if (settings.SrtEnabled) lines.push_back(u"SRT file: " + settings.SrtData.FileName);
+}
+
+// "Tones not sent: evil with alena (v1, 2 requests)": the tones asked for that the interface or
+// the voice lacks, requests answered from the cache included; nothing when no tone is lost.
+void AddToneLine(const TDryRunPlan& plan, std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> names;
+  for (const TPlannedRequest& planned : plan.Requests) {
+    const TSynthesisRequest& request = planned.Request;
+    if (!LosesTone(request)) continue;
+    names.push_back(request.Emotion + u" with " + request.Voice + u" (" +
+                    std::u16string(InterfaceName(RouteOf(request))));
+  }
+  if (!names.empty()) lines.push_back(CountedLine(u"Tones not sent", names));
 }
 
 // "Chapters: N", then "Chapter K: H:MM:SS Title" for each, at its estimated start; nothing
@@ -203,6 +231,7 @@
                                           const TRunEnvironment& environment, const TBookNotes& books) {
   std::vector<std::u16string> lines = {u"Dry run: nothing was sent", RequestsLine(plan, settings),
                                        CharactersLine(plan), VoicesLine(plan), LengthLine(plan, settings)};
+  AddToneLine(plan, lines);
   AddChapterLines(plan, lines);
   AddBookLines(books, lines);
   AddOutputLines(settings, lines);
